The tests for odd stored preferences put each value straight into the save slot's in-memory data, and so do the volume and mute tests. A real start reads these values from the file an earlier run left behind, so a value that changes type on the way through the file goes unnoticed. The conversion cases also store a single key at a time, so no conversion case shows that sound values load beside damaged ones. Please cover both situations, and check that the next save replaces damaged values with the defaults then in force. Keep the existing checks.

The conversion test replaces `PxG::save->data` with a new `rt::Anon`, sets one field on it, calls `ClientPrefs::loadPrefs` and compares the field's text. This exercises the type rules of `loadPrefs`, but the value it sees is the same `Dynamic` the test made. In a real start the value has been written as tagged text and read back. If that trip turned the text "12" into the number 12, or a fraction into something else, these cases would still pass.

The volume and mute test has the same blind spot. It gets 0.3 and true out of the front end after loading, but the lines around that check show no file involved. These two keys deserve the trip even more than most, because `saveSettings` never writes them. A test that saves, resets and loads therefore cannot cover them by accident, and something has to place them in the file deliberately.

The second gap is that each conversion case starts with a single stored key. That is right for isolating a rule, but it cannot show what a refused value does to its neighbours. The header promises that a value its field cannot hold is ignored and leaves the default. A loader that stopped at the first bad key would also satisfy every single-key case, while a player with one damaged entry would lose settings stored after it.

I want one fixture method that takes field and value pairs, leaves exactly those in the main slot's file, and then starts a new run. It belongs beside the method that writes the bindings slot, because it plays the same part for the main slot. Writing the serialised text by hand in each test would be the alternative, but that ties the conversion cases to the file format, which the golden text of a saved slot already pins. Going through `PxSave` keeps the cases readable and uses the real writer and reader.

The method has to call `resetRun` at both ends. The first call matters because the conversion loop has just replaced `PxG::save->data` with a separate object. I have not checked whether `PxSave::flush` writes that replacement or the object obtained when binding, so I do not want to depend on it. After a fresh bind, in-place changes to the data followed by `flush` follow the same pattern as the bindings helper. The second `resetRun` drops the cache, so the next bind reads the file instead of returning the object in memory.

Fresh binding brings back whatever the previous case stored, so the method removes the existing keys before setting the new ones. `Anon::keys` returns a vector by value, which makes it safe to remove fields while walking over it. Without this step, the second conversion case would run with the first one's key still in the file, and the single-key property that the loop relies on would be lost.

In the conversion loop I keep the in-memory check and repeat the case from the file. A refused value needs one more check there. If the key never reached the file, the field would show its default and the case would pass for the wrong reason. So before loading I compare the stored value's kind and text with what the test supplied. The kind is needed because the text "12" and the number 12 print alike. For `sickWindow` stored as "12", today's check sees only the in-memory string and the default 45. With the file step, the slot must still hold a string "12" after the restart, and the field must again be 45.

For volume and mute, `PxG::sound` survives a restart of the fixture, so 0.3 and true from the first half would still be in place. I set the volume to 1 and `muted` to false before the file step, so finding 0.3 and true afterwards proves that they came from the file. This stays ahead of the point where the test swaps in an empty data object and checks that a save adds neither key, so that check works as before.

The mixed test stores three sound values among four damaged ones, with sound ones at the start, in the middle and at the end. `downScroll` true, `noteOffset` -25 and `safeFrames` 8.5 must load. `framerate` as "fast", `timeBarType` as 5, a three-entry `comboOffset` and `sickWindow` as "12" must leave 60, "Time Left", four zeros and 45. The order matters: a loader giving up early would probably miss `noteOffset` or `safeFrames`.

The same test then saves and restarts, and looks at the slot before loading. The damaged entries should now be the defaults, with `noteOffset` still -25. That pins the recovery: a damaged save is repaired by the next save instead of carrying its bad values forward. All of this stays within the tests, so the program itself behaves as it does now. The cost is some extra small file writes per case. The comment describing how a test prepares the slot also has to mention this third way.

@@ -30,8 +30,9 @@
 // Checks that preferences, modifiers, achievements and key bindings survive a save and a load, and
 // that damaged or odd stored values do no harm. Most of what is tested lives in static fields, so
 // the fixture imitates a program start: it drops cached save objects, restores the defaults and
-// binds the main slot again. A test then either saves, resets and loads, or puts values straight
-// into the slot's data before loading. Bindings have a slot of their own, and loading them also
+// binds the main slot again. A test then saves, resets and loads, or puts values straight into the
+// slot's data before loading, or leaves chosen values in the slot's file and starts a new run from
+// them. Bindings have a slot of their own, and loading them also
 // updates the player's controls and the volume keys. Results are mostly compared as text.
 rt::Ref<rt::Array> list(std::initializer_list<Dynamic> items) { return rt::make<rt::Array>(items); }
 
@@ -116,6 +117,18 @@
         // Without this the next bind would get the object from memory and the file would go
         // unread.
         PxSharedObject::resetCache();
+    }
+
+    // Leaves just these values in the main slot's file, as an earlier run would have, and starts a
+    // new run that has bound the slot but not loaded the preferences yet.
+    void restartWithStored(std::initializer_list<std::pair<const char*, Dynamic>> values) {
+        // A test may have swapped the slot's data for an object of its own, so bind afresh before
+        // writing.
+        resetRun();
+        for (const std::string& key : PxG::save->data->keys()) PxG::save->data->remove(key);
+        for (const auto& [name, value] : values) PxG::save->data->set(name, value);
+        ASSERT_TRUE(PxG::save->flush());
+        resetRun();
     }
 
     std::optional<UserDataFolder> folder;
@@ -241,7 +254,41 @@
         PxG::save->data->set(c.field, c.stored);
         ClientPrefs::loadPrefs();
         EXPECT_EQ(prefText(c.field), c.loaded) << c.field << " = " << c.stored.toString();
-    }
+
+        // The same value read from a file. The slot is checked first, because a key lost on the way
+        // would look just like a refused one. The kind tells "12" from 12.
+        restartWithStored({{c.field, c.stored}});
+        const Dynamic fromFile = PxG::save->data->get(c.field);
+        EXPECT_EQ(fromFile.kind(), c.stored.kind()) << c.field << " = " << c.stored.toString();
+        EXPECT_EQ(fromFile.toString(), c.stored.toString()) << c.field;
+        ClientPrefs::loadPrefs();
+        EXPECT_EQ(prefText(c.field), c.loaded) << c.field << " = " << c.stored.toString() << " from the file";
+    }
+}
+
+// A refused value must not cost the player the settings stored around it.
+TEST_F(ClientPrefsSave, DamagedValuesSpareTheirNeighboursAndAreReplacedByTheNextSave) {
+    // Sound values stand first, in the middle and last, so a load that gave up at a damaged one
+    // would miss some of them.
+    restartWithStored({{"downScroll", true}, {"framerate", "fast"}, {"timeBarType", 5}, {"noteOffset", -25},
+                       {"comboOffset", list({1, 2, 3})}, {"sickWindow", "12"}, {"safeFrames", 8.5}});
+    ClientPrefs::loadPrefs();
+    EXPECT_EQ(prefText("downScroll"), "true");
+    EXPECT_EQ(prefText("noteOffset"), "-25");
+    EXPECT_EQ(prefText("safeFrames"), "8.5");
+    EXPECT_EQ(prefText("framerate"), "60");
+    EXPECT_EQ(prefText("timeBarType"), "Time Left");
+    EXPECT_EQ(prefText("comboOffset"), "[0,0,0,0]");
+    EXPECT_EQ(prefText("sickWindow"), "45");
+
+    ClientPrefs::saveSettings();
+    resetRun();
+    // Looked up in the slot and not in the fields, which would show the defaults either way.
+    EXPECT_EQ(PxG::save->data->get("framerate").toString(), "60");
+    EXPECT_EQ(PxG::save->data->get("timeBarType").toString(), "Time Left");
+    EXPECT_EQ(PxG::save->data->get("comboOffset").toString(), "[0,0,0,0]");
+    EXPECT_EQ(PxG::save->data->get("sickWindow").toString(), "45");
+    EXPECT_EQ(PxG::save->data->get("noteOffset").toString(), "-25");
 }
 
 TEST_F(ClientPrefsSave, SavedModifiersMergeIntoTheDefaultsAndUnknownOnesSurvive) {
@@ -276,6 +323,15 @@
 TEST_F(ClientPrefsSave, VolumeAndMuteAreReadButNeverWritten) {
     PxG::save->data->set("volume", 0.3);
     PxG::save->data->set("mute", true);
+    ClientPrefs::loadPrefs();
+    EXPECT_DOUBLE_EQ(PxG::sound->volume, 0.3);
+    EXPECT_TRUE(PxG::sound->muted);
+
+    // The same two keys from a file. A new run keeps the sound front end, so its values are moved
+    // away by hand first.
+    PxG::sound->volume = 1;
+    PxG::sound->muted = false;
+    restartWithStored({{"volume", 0.3}, {"mute", true}});
     ClientPrefs::loadPrefs();
     EXPECT_DOUBLE_EQ(PxG::sound->volume, 0.3);
     EXPECT_TRUE(PxG::sound->muted);
